The command table test writes the expected count display of each command as a bare 0, 1 or 2, explained by a comment and short local constants, and compares it with a cast enum. The test therefore depends on the declaration order of ShowCount, and its rows are hard to read. Each row should state its expected ShowCount value directly. The commands covered and the results expected stay the same.

commandTable_data declares its "count" column as int and explains the coding in a trailing comment: 0 keep, 1 on, 2 off. Three local constants, K, On and Off, repeat those numbers so that the rows can use them. In commandTable the value is fetched as an int and compared with int(p.showCount). The expected value is really a ShowCount, but the test describes it three times in other terms: in the comment, in the constants and in the cast.

The weak point is that nothing ties the constants to the enum. AgentProtocol.h declares ShowCount as Keep, On, Off, so the numbers match today only because of that order. If someone reordered the enumerators or put a new one in front, rows would fail although PlanCommand still chose the right value. The int column would also accept a number that stands for no enumerator at all. And K says little to a reader who has not first found the line that defines it.

I make the column a ShowCount, and each row names the enumerator it expects. The check then becomes a QTEST of p.showCount against "count", the same form that the wire word and the text already use, so the separate fetch and the cast both go. A smaller step would keep K, On and Off and only give them the type ShowCount. That would remove the dependence on order, but it would leave a private alias between the row and the enum, and that alias is what makes the table awkward to read. The program's own names are short enough to stand in the rows.

The "select" row shows the difference. Today it stores K, which is 0, and the check passes because int(ShowCount::Keep) is also 0. Afterwards it stores ShowCount::Keep and is compared with p.showCount as the same type. The "create" row stores 2 today and ShowCount::Off afterwards. If Off were declared before On, int(ShowCount::Off) would be 1 and the "create" row would fail today for no good reason, whereas the new row would still pass. The loop over the words from FTPGET to GETREG needs the same treatment, since it also streams Off into that column.

The column type and the streamed type must agree, because Qt Test checks them against each other when the data is built, so no row may keep an int. AgentProtocol.h uses QByteArrayView, which means Qt 6, and there an enum class can be a column type without a metatype declaration. The commands, wire words, texts and expected outcomes do not change, so the table pins down exactly what it does now. The one thing that may look different is the report of a failing row, which depends on how Qt Test prints a scoped enum.

@@ -520,55 +520,53 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("wire");
-    QTest::addColumn<int>("count"); // 0 keep, 1 on, 2 off
+    QTest::addColumn<ShowCount>("count");
     QTest::addColumn<QString>("text");
-    const int K = 0, On = 1, Off = 2;
     QTest::newRow("select") << "select * from t where a=1"
-                            << "Select" << K << "select * from t where a=1";
+                            << "Select" << ShowCount::Keep << "select * from t where a=1";
     QTest::newRow("delete") << "DELETE FROM t"
-                            << "SERVER" << On << "DELETE FROM t";
+                            << "SERVER" << ShowCount::On << "DELETE FROM t";
     QTest::newRow("update") << "update t set a=1"
-                            << "SERVER" << On << "update t set a=1";
+                            << "SERVER" << ShowCount::On << "update t set a=1";
     QTest::newRow("insert") << "insert into t values(1)"
-                            << "SERVER" << On << "insert into t values(1)";
+                            << "SERVER" << ShowCount::On << "insert into t values(1)";
     QTest::newRow("drop") << "drop table t"
-                          << "SERVER" << On << "drop table t";
+                          << "SERVER" << ShowCount::On << "drop table t";
     QTest::newRow("create") << "create table t (a int)"
-                            << "SERVER" << Off << "create table t (a int)";
+                            << "SERVER" << ShowCount::Off << "create table t (a int)";
     QTest::newRow("alter") << "alter table t add b int"
-                           << "SERVER" << Off << "alter table t add b int";
+                           << "SERVER" << ShowCount::Off << "alter table t add b int";
     QTest::newRow("lsfile folder") << "LSFILE C:\\QJ"
-                                   << "LSFILE" << Off << "LSFILE C:\\QJ\\";
+                                   << "LSFILE" << ShowCount::Off << "LSFILE C:\\QJ\\";
     QTest::newRow("lsfile folder ends") << "LSFILE C:\\QJ\\"
-                                        << "LSFILE" << Off << "LSFILE C:\\QJ\\";
+                                        << "LSFILE" << ShowCount::Off << "LSFILE C:\\QJ\\";
     QTest::newRow("lsfile pattern") << "LSFILE C:\\QJ\\*.txt"
-                                    << "LSFILE" << Off << "LSFILE C:\\QJ\\*.txt";
+                                    << "LSFILE" << ShowCount::Off << "LSFILE C:\\QJ\\*.txt";
     QTest::newRow("filedelete") << "FILEDELETE a.txt"
-                                << "DELRFL" << Off << "FILEDELETE a.txt";
+                                << "DELRFL" << ShowCount::Off << "FILEDELETE a.txt";
     QTest::newRow("shutdown") << "SHUTDOWN 5"
-                              << "SHUTTM" << Off << "SHUTDOWN 5";
+                              << "SHUTTM" << ShowCount::Off << "SHUTDOWN 5";
     QTest::newRow("listindex") << "LISTINDEX t"
-                               << "LSTIDX" << Off << "LISTINDEX t";
+                               << "LSTIDX" << ShowCount::Off << "LISTINDEX t";
     QTest::newRow("execfile") << "EXECFILE a.bat"
-                              << "EXECFL" << Off << "EXECFILE a.bat";
+                              << "EXECFL" << ShowCount::Off << "EXECFILE a.bat";
     QTest::newRow("restart") << "RESTART "
-                             << "RSTART" << Off << "RESTART ";
+                             << "RSTART" << ShowCount::Off << "RESTART ";
     QTest::newRow("loadmenu") << "loadmenu x"
-                              << "DLMENU" << On << "loadmenu x";
+                              << "DLMENU" << ShowCount::On << "loadmenu x";
     QTest::newRow("schema") << "schema t"
-                            << "SCHEMA" << Off << "schema t";
+                            << "SCHEMA" << ShowCount::Off << "schema t";
     for (const char* w : {"FTPGET", "FTPPUT", "LSINFO", "DDMENU", "UPDDAT", "UPDPWD", "RENAME", "GETREG"})
-        QTest::newRow(w) << QString(w) + " x" << QString(w) << Off << QString(w) + " x";
+        QTest::newRow(w) << QString(w) + " x" << QString(w) << ShowCount::Off << QString(w) + " x";
 }
 
 void TestProtocol::commandTable()
 {
     QFETCH(QString, command);
-    QFETCH(int, count);
     const CommandPlan p = PlanCommand(command, "5.2");
     QCOMPARE(p.outcome, CommandPlan::Send);
     QTEST(p.wireWord, "wire");
-    QCOMPARE(int(p.showCount), count);
+    QTEST(p.showCount, "count");
     QTEST(p.text, "text");
     QCOMPARE(p.schemaTag, p.wireWord == "SCHEMA");
     QCOMPARE(p.wireWord.size(), 6);
